The wait tests leave much of the time-out behaviour unchecked. The test-clock case starts at zero and moves the clock with queued calls that may run back to back, so a wait that ends early, or counts from zero, could still pass. Please check that a time-out counts from the start of the wait, ignores a changed date and, on the system clock, does not end early. Also cover a condition that comes true just as the deadline passes, and nested waits whose deadlines differ, in both directions. Code that waits inside handlers depends on these results.

WaitProcessingMessages promises three things about time: it ends once timeoutMs milliseconds of Clock() have passed, it returns done() as it stands at the end, and it works inside a handler. The tests should hold it to each of these. I start with the time-out test on the test clock, because it carries most of the weight and is weaker than its comments say.

That test queues a call that advances the clock by 999 and then queues a second call that advances it by 1. Its comment says the second call runs only if the wait is still going after 999 of its 1000 ms. Qt does not guarantee this. When a queued call posts another one, the posted-event pass keeps going while the queue grows, so both calls can be delivered before the wait looks at its clock again.

Suppose a faulty wait gave up after 500 ms. Under the present lines the clock goes from 0 to 999 to 1000 in one pass, secondRan becomes true, the wait returns false and the counter reads 1000. All the expectations hold although the wait is wrong. If the wait can look between the two moves, it sees 999 ms elapsed, ends there, and the second move does not happen during the wait.

The starting point hides a second fault. A fresh TTestClock begins at 0, so a deadline of 1000 counted from the start of the wait and one counted from zero are the same number. Advancing the clock by 5000 beforehand separates them. A wait that compared the counter with 1000 would end before the first step, while a correct one ends at 6000.

To give the wait a chance to look, I want a small helper that runs actions one by one from a single-shot timer of 1 ms and starts that timer again only after an action has returned. Each action then arrives in a timer event of its own, and the event loop has to come round before the next. The timer runs on real time, so it fires while the test clock stands still. TWatchdog already depends on the same property.

I considered keeping the queued calls and putting QTimer::singleShot(0, ...) between them. Depending on the Qt version, a zero delay may itself become a queued call, which brings the problem back. A repeating timer would also space the actions out, but some steps start a wait of their own, and I do not want the step list to depend on how a repeating timer behaves during its own handler. Re-arming after the action makes the order plain: the next step cannot begin while the current one is still waiting.

The first step of the time-out test also sets the date to 2030 before it advances the clock by 999. SetNow changes the date value and not the millisecond counter, so a wait that measured on Now() would see years go by and end at once. With the counter, the first step leaves it at 5999 and the second brings it to 6000, which is exactly the deadline. The expected final reading therefore changes from 1000 to 6000, and it still pins the same 1000 ms.

The next gap is the moment when the condition and the deadline arrive together. The header says the result is done() as it stands at the end, so a handler that takes the clock past the time-out and also sets the flag must give true. I use a 1000 ms time-out and one step that advances 5000 and sets done. A wait that checked the clock first and returned false straight away would fail here. Because both happen in one handler, the wait cannot look in between.

The system-clock test only expects false for a 20 ms time-out, and a wait that returned false immediately would satisfy that. Reading Clock().NowMs() before and after gives a lower bound: my first reading is not later than the wait's own start, so the difference must be at least 20. I set no upper bound, since a loaded machine can overshoot by any amount and such a check would be flaky.

Nesting is the last area. The test at the end of the file has both the outer and the inner wait succeed, so it says nothing about deadlines. Two waits running on top of each other have separate start times and time-outs, and there are two ways to confuse them: the inner one's expiry could end the outer, or the outer one's expiry could end the inner.

For the first direction, the outer wait has 1000 ms and its first step starts an inner wait of 100 ms that can only time out. The inner wait gets its own step list, because the outer list is held up until the inner wait returns. After it ends at 100, the outer steps advance the clock by 899, to 999, and then set the outer condition. A correct outer wait returns true, while one that had taken over the inner deadline would already have returned false at 100. I keep the inner result in an optional so that a handler that did not finish is not mistaken for a time-out.

For the second direction, the inner wait has 5000 ms and the outer one 1000. The inner steps first advance the clock by 1000, which uses up the outer time-out, and then set the inner condition in a later step. The inner wait must still return true at a counter of 1000, because only 1000 of its 5000 ms are gone. The outer wait must then return false, since its deadline has passed and its condition does not hold.

The test-clock cases install a TWatchdog, so a wait that missed its deadline ends through the big jump instead of hanging the run, and each of them checks that the watchdog did not fire. The step lists are local objects and own their timers, so steps left over after a failure disappear with the test and cannot touch variables that no longer exist. The inner lists likewise go away when the handler that made them returns. I leave the step objects non-const, because their timer handler changes the position in the list.

What remains is small. The helper needs a few standard headers, and I include optional with them because a nested test uses it directly. The comment at the top should mention the stepped clock and the nested deadlines. The expectations rest on what the clock and wait headers state, so they should hold for the present implementation. The nested cases are the ones I would look at first if a run showed otherwise.

@@ -3,7 +3,9 @@
  * condition holds or a time-out passes. The condition is set by queued calls, posted events and
  * timers, so a wait can succeed only if it really delivers them. Time-outs are measured on the
  * current Clock(), which lets a test reach a deadline by advancing TTestClock instead of sleeping.
- * The last tests start waits inside handlers, where nesting could starve or re-enter them.
+ * Deadline tests move that clock from timer steps, so the wait can look at it between two moves.
+ * The last tests start waits inside handlers, where nesting could starve or re-enter them, or mix
+ * up their deadlines.
  */
 #include "platform/clock/clock.h"
 #include "platform/wait/wait.h"
@@ -14,6 +16,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // An upper bound for waits that should end much sooner, so a slow machine does not fail them.
@@ -36,6 +44,30 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Runs the given actions, at least one, in order and each from a timer event of its own. Queued
+// calls would not do: one that queues the next can be followed by it in the same pass over the
+// queue, before the wait has looked at its condition and its deadline.
+class TTimedSteps
+{
+public:
+    explicit TTimedSteps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_steps[m_next++]();
+            // Started again only now, so a step that waits holds up the steps after it.
+            if (m_next < m_steps.size()) m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
 };
 
 // Ends a test-clock wait that missed its time-out instead of hanging the run.
@@ -109,6 +141,24 @@
     EXPECT_TRUE(WaitProcessingMessages(kGenerousMs, [&] { return done; }));
 }
 
+TEST(Wait, ConditionMetAsTheDeadlinePassesStillCounts)
+{
+    TTestClock clock;
+    const TScopedClock scope(clock);
+    const TWatchdog watchdog(clock);
+
+    bool done = false;
+    // One step does both, so the wait next looks when its time-out has passed and the condition
+    // holds.
+    TTimedSteps steps({[&] {
+        clock.Advance(5000);
+        done = true;
+    }});
+    EXPECT_TRUE(WaitProcessingMessages(1000, [&] { return done; }));
+    EXPECT_EQ(clock.NowMs(), 5000);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(Wait, ConditionAlreadyMetReturnsBeforeProcessingEvents)
 {
     bool ran = false;
@@ -128,33 +178,36 @@
     const TScopedClock scope(clock);
     const TWatchdog watchdog(clock);
 
+    // Already past 1000, so a wait that did not count from its own start would end at once.
+    clock.Advance(5000);
     bool secondRan = false;
-    QMetaObject::invokeMethod(
-        qApp,
+    TTimedSteps steps({
         [&] {
+            // A new date is not time passed: only the 999 ms count towards the time-out.
+            clock.SetNow(EncodeDate(2030, 1, 2));
             clock.Advance(999);
-            // Runs only if the wait is still going after 999 of its 1000 ms.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    secondRan = true;
-                    clock.Advance(1);
-                },
-                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
-
-    // The condition never holds, so only the clock can end the wait. The first call moves it to
-    // 999 and queues the second, which adds 1 and reaches the deadline of 1000.
+        // Runs only if the wait is still going after 999 of its 1000 ms.
+        [&] {
+            secondRan = true;
+            clock.Advance(1);
+        },
+    });
+
+    // The condition never holds, so only the clock can end the wait. The first step moves it to
+    // 5999, and the second adds 1 and reaches the deadline of 6000.
     EXPECT_FALSE(WaitProcessingMessages(1000, [] { return false; }));
     EXPECT_TRUE(secondRan);
-    EXPECT_EQ(clock.NowMs(), 1000);
+    EXPECT_EQ(clock.NowMs(), 6000);
     EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(Wait, TimesOutOnTheSystemClock)
 {
+    const qint64 start = Clock().NowMs();
     EXPECT_FALSE(WaitProcessingMessages(20, [] { return false; }));
+    // No upper bound, because a slow machine may take any time longer.
+    EXPECT_GE(Clock().NowMs() - start, 20);
 }
 
 TEST(Wait, WaitStartedInsideATimerHandlerSeesQueuedAndPostedEvents)
@@ -231,3 +284,50 @@
     EXPECT_TRUE(innerResult);
     EXPECT_TRUE(innerDone);
 }
+
+TEST(Wait, NestedTimeOutLeavesTheOuterWaitRunning)
+{
+    TTestClock clock;
+    const TScopedClock scope(clock);
+    const TWatchdog watchdog(clock);
+
+    bool outerDone = false;
+    std::optional<bool> innerResult;
+    TTimedSteps outerSteps({
+        [&] {
+            // The outer steps stand still during the inner wait, so it needs a step of its own.
+            TTimedSteps innerSteps({[&] { clock.Advance(100); }});
+            innerResult = WaitProcessingMessages(100, [] { return false; });
+        },
+        // Brings the clock to 999, long past the inner deadline but 1 ms before the outer one.
+        [&] { clock.Advance(899); },
+        [&] { outerDone = true; },
+    });
+    EXPECT_TRUE(WaitProcessingMessages(1000, [&] { return outerDone; }));
+    ASSERT_TRUE(innerResult.has_value());
+    EXPECT_FALSE(*innerResult);
+    EXPECT_EQ(clock.NowMs(), 999);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(Wait, OuterDeadlineDoesNotCutANestedWaitShort)
+{
+    TTestClock clock;
+    const TScopedClock scope(clock);
+    const TWatchdog watchdog(clock);
+
+    bool innerDone = false;
+    bool innerResult = false;
+    TTimedSteps outerSteps({[&] {
+        TTimedSteps innerSteps({
+            // Uses up the outer time-out, but only 1000 of the 5000 ms of the inner one.
+            [&] { clock.Advance(1000); },
+            [&] { innerDone = true; },
+        });
+        innerResult = WaitProcessingMessages(5000, [&] { return innerDone; });
+    }});
+    EXPECT_FALSE(WaitProcessingMessages(1000, [] { return false; }));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(clock.NowMs(), 1000);
+    EXPECT_FALSE(watchdog.Fired());
+}
